The tests for the asset registry do not cover sounds that are decoded after the request. A game asks for them with `Assets::loadSound` and receives them through `Assets::deliverLoads`, but the recording library in these tests can only answer a sound request with a finished buffer.

Add tests for a sound whose decoding ends later. They should cover when the callback runs, the order of several deliveries, a sound that is already cached, a request that bypasses the cache, and requests that fail. Existing checks must stay as they are. A mistake here would leave a sound undelivered or deliver it twice.

`RecordingLibrary` answers a sound request through `getAudioBuffer`, which records the call and returns a 500 ms buffer, or null for an id in `broken`. It does not override `loadAudioBuffer`, so it inherits the default from `AssetLibrary`. That default calls `getAudioBuffer` and returns a future that already holds the result. With this library no test can put a sound into the state where it has been requested but not yet decoded.

That state is the reason `Assets::loadSound` exists. Its contract is that the callback runs at once when the sound is there already, and otherwise from `deliverLoads` once the sound is decoded. A callback that runs too early, twice or not at all is a plausible mistake in such code, and it needs a future that stays unready until the test decides otherwise.

Take `effects/Dog.ogg` as an example. Under the present lines, `loadAudioBuffer` for it records `getAudioBuffer effects/Dog.ogg` and returns a ready future with a 500 ms buffer. With the new `decodesLater` flag set, the same call records `loadAudioBuffer effects/Dog.ogg` and returns a future with no value yet. The 500 ms buffer arrives only when the test calls `finishDecoding` with that id.

I make this an opt-in flag that is false by default. While it is false, the override forwards to `AssetLibrary::loadAudioBuffer` and records nothing of its own. This matters because one existing test compares the complete list of library calls. If `getSound` happens to go through `loadAudioBuffer` internally, an extra recorded line would break that comparison. The comment on `calls` has to mention this conditional entry.

A worker thread or the `ManualWork` fake could also delay the result. A thread would make the moment of completion depend on scheduling, and `ManualWork` would tie these tests to how a library posts its jobs. A `std::promise` per id, kept in the library, is simpler: the test runs on one thread and chooses exactly when each decode ends.

`finishDecoding` looks the promise up with `decoding.at(id)`, sets the value and erases the entry. If the registry never asked for the sound, `at` throws and the test fails, which is a useful check in itself. Erasing the entry lets a later request for the same id start a new decode. The map holds one promise per id, so two overlapping decodes of one id are not supported, and the comment says so.

The buffer is now built in a helper, `decoded`, which both `getAudioBuffer` and `finishDecoding` use. `getAudioBuffer` still records its call first, and it still returns null for a broken id and 500 ms for any other. Both paths therefore agree on what a broken sound is, and the failure test can reuse the `broken` set.

The tests also need to know how often a callback ran, not just what it received. A lone `shared_ptr` cannot tell a callback that never ran from one that received null. `Delivery` therefore keeps a count in `times` next to the sound. Its callback captures `this`, so each `Delivery` has to live until its request is answered, and every test that uses one delivers the sound before the object goes out of scope.

The first test follows one sound from request to delivery. It expects the library to be asked `exists`, then `isLocal`, both with kind `SOUND`, and then `loadAudioBuffer`. Before decoding ends, `deliverLoads` returns 0 and `times` is 0. After `finishDecoding`, `times` is still 0, because the handover belongs to `deliverLoads`. That call then returns 1, and a further call returns 0 and leaves `times` at 1.

Two tests cover the cache. Once a deferred sound is delivered, `getSound` must return the same object, and a second `loadSound` must run its callback without any `deliverLoads`. The library must have received only one `loadAudioBuffer` call. With `useCache` false, a sound that is already cached is decoded again, the callback gets a different object, and the cached object stays in place. This is the rule that the neighbouring picture test checks for `getBitmapData`.

The failure test covers five cases: an unlisted id, an id listed under another kind, an id that is not local, a sound that decodes to null and an unknown library. Only the null decode gets as far as a pending future, so only that case calls `finishDecoding`. Each case runs twice, and each attempt must give exactly one callback with null and one `[Assets] INFO: ` line that names the id. For the null decode, the second attempt also shows that the failure is not cached, because `finishDecoding` would throw if the library were not asked again.

I deliberately leave some things unasserted. The failure test calls `deliverLoads` in every case and ignores its return value. The contract does not say whether a null result counts as a delivery, nor does it state outright that an immediate failure is reported before `deliverLoads`. Asserting either would fix a detail that callers probably do not depend on.

The order test requests Dog, Prowl and Cat, then finishes Prowl before Dog and leaves Cat undecoded. `deliverLoads` must return 2 and run the callbacks in the order Dog, Prowl, which is the order of the requests and not of the decoding. Cat stays pending, so `hasPendingLoads` is true. I do not test a sound that finishes while an earlier one is still pending, because the contract is less explicit there.

Cat is then finished and delivered through `t.advance(16)`. `TestRuntime::advance` is documented to deliver decoded sounds as the game loop does, so this also checks the path that game tests will use. Only `<future>` and `<map>` are needed as new includes, and the comment at the top of the file should mention sounds decoded later.

@@ -1,9 +1,12 @@
-// The asset registry (libraries by name, call order, per-id cache, change notice), fonts by
-// name, pictures with given or deferred pixels and the fake decoders' PNG header reading.
+// The asset registry (libraries by name, call order, per-id cache, sounds decoded later, change
+// notice), fonts by name, pictures with given or deferred pixels and the fake decoders' PNG
+// header reading.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -37,8 +40,12 @@
     // see the request got as far as loading.
     std::set<std::string> broken;                          // listed, local, but get fails
     // Entries read as method, id and, for exists and isLocal, the kind or "-" when none is given;
-    // getBytes, getPath, getText and list record nothing.
+    // getBytes, getPath, getText and list record nothing, loadAudioBuffer only with decodesLater.
     std::vector<std::string> calls;
+    // When set, loadAudioBuffer leaves the sound undecoded until the test calls finishDecoding.
+    bool decodesLater = false;
+    // The decodes under way, at most one for an id.
+    std::map<std::string, std::promise<std::shared_ptr<platform::AudioBuffer>>> decoding;
 
     void add(const std::string& id, const std::string& kind) { assets.insert({id, kind}); }
 
@@ -53,13 +60,27 @@
         // The kind is recorded but plays no part in the answer.
         return remote.count(id) == 0;
     }
-    // Every buffer lasts 500 ms, which the cache test reads back through Sound::length.
-    std::shared_ptr<platform::AudioBuffer> getAudioBuffer(const std::string& id) override {
-        calls.push_back("getAudioBuffer " + id);
+    // Every buffer lasts 500 ms, which the tests read back through Sound::length; a broken id
+    // gives none.
+    std::shared_ptr<platform::AudioBuffer> decoded(const std::string& id) const {
         if (broken.count(id)) return nullptr;
         auto b = std::make_shared<platform::AudioBuffer>();
         b->durationMs = 500;
         return b;
+    }
+    std::shared_ptr<platform::AudioBuffer> getAudioBuffer(const std::string& id) override {
+        calls.push_back("getAudioBuffer " + id);
+        return decoded(id);
+    }
+    PendingAudio loadAudioBuffer(const std::string& id) override {
+        if (!decodesLater) return AssetLibrary::loadAudioBuffer(id);
+        calls.push_back("loadAudioBuffer " + id);
+        return decoding[id].get_future().share();
+    }
+    // Ends the decode of the id; throws when the registry has not asked for it.
+    void finishDecoding(const std::string& id) {
+        decoding.at(id).set_value(decoded(id));
+        decoding.erase(id);
     }
     std::shared_ptr<const platform::Bytes> getBytes(const std::string&) override { return nullptr; }
     std::shared_ptr<platform::Font> getFont(const std::string& id) override {
@@ -132,6 +153,39 @@
     }
 }
 
+// What one loadSound request was handed. The count tells a null sound from no answer at all.
+struct Delivery {
+    int times = 0;
+    std::shared_ptr<platform::Sound> sound;
+    std::function<void(std::shared_ptr<platform::Sound>)> ready() {
+        return [this](std::shared_ptr<platform::Sound> s) {
+            ++times;
+            sound = std::move(s);
+        };
+    }
+};
+
+TEST_F(AssetsRegistry, SoundDecodedLaterIsHandedOverOnceByDeliverLoads) {
+    library->decodesLater = true;
+    Delivery dog;
+    Assets::loadSound("effects/Dog.ogg", dog.ready());
+    EXPECT_EQ(library->calls,
+              (std::vector<std::string>{"exists effects/Dog.ogg SOUND", "isLocal effects/Dog.ogg SOUND",
+                                        "loadAudioBuffer effects/Dog.ogg"}));
+    EXPECT_TRUE(Assets::hasPendingLoads());
+    EXPECT_EQ(Assets::deliverLoads(), 0);
+    EXPECT_EQ(dog.times, 0);
+
+    library->finishDecoding("effects/Dog.ogg");
+    EXPECT_EQ(dog.times, 0) << "handed over outside deliverLoads";
+    EXPECT_EQ(Assets::deliverLoads(), 1);
+    ASSERT_TRUE(dog.sound);
+    EXPECT_EQ(dog.sound->length(), 500);
+    EXPECT_FALSE(Assets::hasPendingLoads());
+    EXPECT_EQ(Assets::deliverLoads(), 0);
+    EXPECT_EQ(dog.times, 1);
+}
+
 TEST_F(AssetsRegistry, PrefixChoosesTheLibraryAndAnIdWithoutOneGoesToDefault) {
     auto other = std::make_shared<RecordingLibrary>();
     other->add("images/PawRed.png", "IMAGE");
@@ -176,6 +230,37 @@
     EXPECT_NE(cached, fresh);
     // The uncached load did not replace the cached entry.
     EXPECT_EQ(Assets::getBitmapData("images/PawRed.png"), cached);
+}
+
+TEST_F(AssetsRegistry, SoundDecodedLaterIsCachedAndThenHandedOverAtOnce) {
+    library->decodesLater = true;
+    Delivery first;
+    Assets::loadSound("effects/Dog.ogg", first.ready());
+    library->finishDecoding("effects/Dog.ogg");
+    Assets::deliverLoads();
+    ASSERT_TRUE(first.sound);
+    EXPECT_EQ(Assets::getSound("effects/Dog.ogg"), first.sound);
+
+    // No deliverLoads is needed for a sound that is there already.
+    Delivery second;
+    Assets::loadSound("effects/Dog.ogg", second.ready());
+    EXPECT_EQ(second.times, 1);
+    EXPECT_EQ(second.sound, first.sound);
+    EXPECT_FALSE(Assets::hasPendingLoads());
+    EXPECT_EQ(std::count(library->calls.begin(), library->calls.end(), "loadAudioBuffer effects/Dog.ogg"), 1);
+}
+
+TEST_F(AssetsRegistry, WithoutTheCacheASoundIsDecodedLaterAgain) {
+    auto cached = Assets::getSound("effects/Dog.ogg");
+    library->decodesLater = true;
+    Delivery fresh;
+    Assets::loadSound("effects/Dog.ogg", fresh.ready(), false);
+    EXPECT_EQ(fresh.times, 0) << "answered from the cache";
+    library->finishDecoding("effects/Dog.ogg");
+    Assets::deliverLoads();
+    ASSERT_TRUE(fresh.sound);
+    EXPECT_NE(fresh.sound, cached);
+    EXPECT_EQ(Assets::getSound("effects/Dog.ogg"), cached);
 }
 
 TEST_F(AssetsRegistry, ChangeNoticeClearsTheCacheAndLeavesHandedOutObjectsAlone) {
@@ -251,6 +336,38 @@
     EXPECT_EQ(log.count("INFO"), 3);
 }
 
+// Each case is tried twice, as for pictures: a failure is told once each time and not cached.
+TEST_F(AssetsRegistry, FailedLoadSoundHandsOverNullWithAnInfoLine) {
+    library->decodesLater = true;
+    library->add("effects/Remote.ogg", "SOUND");
+    library->remote.insert("effects/Remote.ogg");
+    library->add("music/Prowl.ogg", "SOUND");
+    library->broken.insert("music/Prowl.ogg");
+    const struct {
+        std::string id;
+        bool decodes;  // whether the request gets as far as decoding
+    } cases[] = {
+        {"music/Missing.ogg", false},       {"images/PawRed.png", false}, {"effects/Remote.ogg", false},
+        {"nowhere:effects/Dog.ogg", false}, {"music/Prowl.ogg", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const auto linesBefore = log.lines().size();
+            Delivery failed;
+            Assets::loadSound(c.id, failed.ready());
+            if (c.decodes) library->finishDecoding(c.id);
+            Assets::deliverLoads();
+            EXPECT_EQ(failed.times, 1);
+            EXPECT_EQ(failed.sound, nullptr);
+            EXPECT_FALSE(Assets::hasPendingLoads());
+            ASSERT_EQ(log.lines().size(), linesBefore + 1);
+            EXPECT_EQ(log.lines().back().rfind("[Assets] INFO: ", 0), 0u) << log.lines().back();
+            EXPECT_NE(log.lines().back().find(c.id), std::string::npos) << log.lines().back();
+        }
+    }
+}
+
 // Registering a second library under the same name replaces the first and drops what was cached
 // from it.
 TEST_F(AssetsRegistry, ReRegisteringANameReplacesTheLibraryAndClearsItsCache) {
@@ -283,6 +400,29 @@
     auto before = Assets::getBitmapData("images/PawRed.png");
     Assets::clearCache();
     EXPECT_NE(Assets::getBitmapData("images/PawRed.png"), before);
+}
+
+TEST_F(AssetsRegistry, SoundsDecodedLaterAreHandedOverInTheOrderAsked) {
+    library->decodesLater = true;
+    const std::string dog = "effects/Dog.ogg", prowl = "music/Prowl.ogg", cat = "effects/Cat.ogg";
+    library->add(prowl, "SOUND");
+    library->add(cat, "SOUND");
+    std::vector<std::string> order;
+    for (const auto& id : {dog, prowl, cat})
+        Assets::loadSound(id, [&order, id](std::shared_ptr<platform::Sound>) { order.push_back(id); });
+
+    // Decoded in the other order; the last one is still on its way.
+    library->finishDecoding(prowl);
+    library->finishDecoding(dog);
+    EXPECT_EQ(Assets::deliverLoads(), 2);
+    EXPECT_EQ(order, (std::vector<std::string>{dog, prowl}));
+    EXPECT_TRUE(Assets::hasPendingLoads());
+
+    // The test runtime delivers decoded sounds as the loop does.
+    library->finishDecoding(cat);
+    t.advance(16);
+    EXPECT_EQ(order, (std::vector<std::string>{dog, prowl, cat}));
+    EXPECT_FALSE(Assets::hasPendingLoads());
 }
 
 // The library is created outside the runtime's scope so it is still alive after the runtime is
